The probe times only the frame that ends an opening, a key-0 switch or a leave from full screen. A window that flashes blank on the way prints the same figure as one that goes straight there, and entering full screen is waited for but not timed. We want an optional `--steps`, given before the mode. Under each timed figure it should show when the first painted frame came, how long and in how many runs the window was blank, how many frames were shown, and the slowest run's frames. With it, `reopen` also times the openings and `fullscreen` the entry. Without it, the output stays as it is.

The probe exists to say what a user sees, yet its figures say only when the last frame arrives. `finalFrame` takes the whole list of frames that a `Watch` collected and returns `seen.last().ms`. Everything before that last frame is dropped at this point. `open` puts only that number into a `Spread`, and `fullScreen` does the same for leaving full screen.

Take an opening whose window shows blank at 14 ms, is painted at 52 ms and reaches its final frame at 88 ms. Take a second one that is painted at 80 ms and final at 88 ms. Both give 88.00 ms today. The first flashes an empty window for 38 ms and the second never does, and that is the kind of difference a person notices. With the steps asked for, the first run contributes 52 ms for the first painted frame, 38 ms of blank and 3 frames. The second contributes 80 ms, 0 ms and 2 frames.

`fullScreen` has a second gap. It waits for the window to settle in full screen and ignores the result, so only the way out is timed, although the way in has already been watched. `reopen` is similar: it collects the frames of each new opening until the reset LEDs show, but uses them only to count stale openings. In both cases the data is at hand and just needs to be reported.

I do not want to change what the three modes print by default. Some script probably reads these lines by name, and extra ones could confuse it. So the detail sits behind `--steps`. I accept it only as the first argument, because everything after the program's path belongs to the program under test, and that program may have an option of the same name. `main` recognises it, moves `argc` and `argv` on by one, and the positional parsing that follows works as before. The usage text gains the option.

A separate fourth mode would be the obvious alternative, but it would have to repeat the sequences of all three existing modes. The point is to explain the existing figures from the same runs, not to measure something nearby in other runs. An option that goes with any mode does that.

For the structure, I bring the final time and the steps together in one small class, `Transition`. It knows its name and whether steps are wanted. It takes one run's frames through `add` and prints everything through `print`. Its final figure is still `frames.last().ms`, so `finalFrame` has no purpose left and goes. The alternative is a handful of additional `Spread` objects beside each present one in every mode, which would repeat the same arithmetic in three functions.

`Spread` stays the one place that computes a median. Its format is fixed to two decimals and ms, which suits times but not a number of frames. I give `print` a unit and a number of decimals whose defaults are the present ones, so a call with just a name yields the same text as now. The median is `sorted[sorted.size() / 2]`, always one of the recorded values, so a frame count can be printed without decimals and nothing is rounded away.

The delicate part is a window that is already on the screen when the clock starts. After `restart` and an F11, the first frame read is usually the old one, because the program has not reacted yet. If the old frame is read at 1.5 ms and the full-screen frame at 60 ms, a naive count gives 2 frames and a first painted frame at 1.5 ms, which is meaningless. So `restart` remembers the last frame it is about to clear, and `changes` leaves out the leading frame when its hash and place match that one. The same run then gives 1 frame, first painted at 60 ms.

`changes` drops that frame only when at least one other follows, so the list passed to `Transition` keeps its last element and the final figure cannot move. The comparison uses the place as well as the hash, since a window that only moved has in fact changed on the screen. If the window repaints between the last frame seen and the key, for instance because it has just received the focus, that repaint counts as a step. I accept that, as it is a change the user sees too.

Openings must not go through this filter. In `reopen` the window was closed in between, and the frame remembered from before the close has the LEDs with A0 set. A stale first frame could match it exactly, and leaving it out would hide the very fault this mode looks for. I therefore pass the full list `first` to the opening's `Transition`, before the next `restart` clears what that reference points to. The stale count itself stays untouched. In `open` each `Watch` is new and has nothing remembered, so the list from `settled` is already the right one.

Blank time is the sum, over blank frames, of the time until the next frame in the list. The median of that hides a rare flash: one blank run in ten gives a median of 0.00 and only a high maximum. For that reason I also print in how many runs a blank frame appeared, in the same K of N form as the stale line. The first painted frame falls back to the final frame should every frame count as blank, so the figure always has one value per run.

A median says that something is slow but not how, so the frames of the slowest run are written out, one per line, with time, size and position. Each is marked when it is blank or when its LEDs differ from the final ones. The LED comparison makes sense only between frames of equal size, because the LEDs' pixels are hashed and another scale changes the hash. Without that condition every painted frame still at full-screen size on the way out would be marked wrongly. These lines are indented, so they cannot be taken for a figure's name.

In `reopen`, the lambda that returned a moment has to return the frames instead, so I rename it to `untilSwitched`. Both key-0 figures then pass through `changes`, since the window is up when the key is sent. The additional figures, `reopen.opening` and `fullscreen.enter`, print only with `--steps`. The work `Transition` does for the steps happens after a run's final time is known and is skipped without the option, so the timings themselves are not disturbed.

A check should pin down two things. Without the option, each mode must print the same set of lines in the same format as today. With it, a `Transition` given frames at 14 ms blank, 52 ms and 88 ms must report 88, 52 and 38 ms, 3 frames and 1 of 1 runs flashed. It is also worth confirming on a real display that entering full screen does not count the frame that stood there before the key, and that a stale opening still appears in the slowest run's list.

@@ -14,6 +14,16 @@
 //   vexilon-xprobe fullscreen WINDOW N PROGRAM [ARGS...]
 //     Opens the window, then N times F11 into full screen and F11 out of it; prints
 //       fullscreen.leave MS                 F11 to the final frame at the window's own size
+//   vexilon-xprobe --steps open|reopen|fullscreen WINDOW N PROGRAM [ARGS...]
+//     The same, and what the window showed on the way. Two more transitions are timed:
+//       reopen.opening MS                   the click to the first frame with the reset LEDs
+//       fullscreen.enter MS                 F11 to the final frame in full screen
+//     Below each time NAME it prints
+//       NAME.first MS                       the input to the first frame that is not blank
+//       NAME.blank MS                       how long the window showed blank frames
+//       NAME.flashed K of N                 the runs with a blank frame
+//       NAME.frames K                       the frames shown, each unlike the one before it
+//     and then the frames of the slowest run, one a line.
 // Every figure is a median, with the lowest and highest beside it. It leaves with status 3
 // when a window it waited for never came up, 1 on any other failure. The places of the
 // buttons and LEDs come from the floor's census of the windows, scaled to the sizes found.
@@ -359,6 +369,9 @@
 
     void restart()
     {
+        if (!seen_.isEmpty()) {
+            before_ = seen_.last();
+        }
         park_ = true;
         clock_.start();
         seen_.clear();
@@ -417,6 +430,18 @@
             what);
     }
 
+    // The frames since the restart without the one that stood there before it: a window that
+    // is up shows its old frame until it has taken the input. Not for a window closed in
+    // between, whose first frame is news even when it is the old one.
+    QList<Seen> changes() const
+    {
+        if (before_ && seen_.size() > 1 && seen_.first().hash == before_->hash &&
+            seen_.first().place == before_->place) {
+            return seen_.mid(1);
+        }
+        return seen_;
+    }
+
     const QString &title() const { return title_; }
 
 private:
@@ -425,15 +450,10 @@
     QString title_;
     QElapsedTimer clock_;
     QList<Seen> seen_;
+    std::optional<Seen> before_; // the last frame seen before the restart
     double lastChange_ = 0;
     bool park_ = true;
 };
-
-// The moment the final frame first showed.
-double finalFrame(const QList<Seen> &seen)
-{
-    return seen.last().ms;
-}
 
 // A process of the program under test.
 class Program {
@@ -516,38 +536,115 @@
 struct Spread {
     QList<double> values;
     void add(double v) { values.append(v); }
-    void print(const char *name) const
+    void print(const QByteArray &name, const char *unit = " ms", int decimals = 2) const
     {
         QList<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("%s %.2f ms (%.2f to %.2f, %lld runs)\n", name, sorted[sorted.size() / 2],
-                    sorted.front(), sorted.back(), qlonglong(sorted.size()));
+        std::printf("%s %.*f%s (%.*f to %.*f, %lld runs)\n", name.constData(), decimals,
+                    sorted[sorted.size() / 2], unit, decimals, sorted.front(), decimals,
+                    sorted.back(), qlonglong(sorted.size()));
     }
 };
 
-void open(Display &display, int index, int count, const QStringList &command)
+// One transition of a window over all runs, from the input that starts it to the frame that
+// ends it; with `steps`, also what the window showed on the way.
+class Transition {
+public:
+    Transition(const char *name, bool steps) : name_(name), steps_(steps) {}
+
+    // One run: its frames from the first that the input brought to the one that ends it.
+    void add(const QList<Seen> &frames)
+    {
+        const double end = frames.last().ms;
+        final_.add(end);
+        if (!steps_) {
+            return;
+        }
+        std::optional<double> painted;
+        double blankFor = 0;
+        bool flashed = false;
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            if (!frames[i].blank) {
+                painted = painted.value_or(frames[i].ms);
+                continue;
+            }
+            flashed = true;
+            if (i + 1 < frames.size()) {
+                blankFor += frames[i + 1].ms - frames[i].ms;
+            }
+        }
+        first_.add(painted.value_or(end));
+        blank_.add(blankFor);
+        flashed_ += int(flashed);
+        frames_.add(double(frames.size()));
+        if (slowest_.isEmpty() || end > slowest_.last().ms) {
+            slowest_ = frames;
+        }
+    }
+
+    void print() const
+    {
+        final_.print(name_);
+        if (!steps_) {
+            return;
+        }
+        first_.print(name_ + ".first");
+        blank_.print(name_ + ".blank");
+        std::printf("%s.flashed %d of %lld\n", name_.constData(), flashed_,
+                    qlonglong(final_.values.size()));
+        frames_.print(name_ + ".frames", "", 0);
+        std::printf("%s slowest run:\n", name_.constData());
+        for (const Seen &s : slowest_) {
+            std::printf("  %.2f ms, %dx%d at %d,%d%s\n", s.ms, s.place.width(), s.place.height(),
+                        s.place.x(), s.place.y(), remark(s, slowest_.last()));
+        }
+    }
+
+private:
+    // How a frame falls short of the last one. LEDs drawn at another size hash differently
+    // whatever they show, so only frames of one size are compared.
+    static const char *remark(const Seen &frame, const Seen &last)
+    {
+        if (frame.blank) {
+            return ", blank";
+        }
+        const bool sameSize = frame.place.size() == last.place.size();
+        return sameSize && frame.leds != last.leds ? ", other LEDs" : "";
+    }
+
+    QByteArray name_;
+    bool steps_;
+    Spread final_;
+    Spread first_;
+    Spread blank_;
+    Spread frames_;
+    int flashed_ = 0;
+    QList<Seen> slowest_;
+};
+
+void open(Display &display, int index, int count, bool steps, const QStringList &command)
 {
     const floordata::Window &w = floordata::windows[size_t(index) + 1];
-    Spread openIdle;
-    Spread openFirst;
+    Transition openIdle("open.idle", steps);
+    Transition openFirst("open.firstpixels", steps);
     for (int run = 0; run < count; ++run) {
         {
             Program program(display, command);
             program.waitIdle();
             Watch watch(display, w);
             program.open(index);
-            openIdle.add(finalFrame(watch.settled("opening when idle")));
+            openIdle.add(watch.settled("opening when idle"));
         }
         Program program(display, command);
         Watch watch(display, w);
         program.open(index);
-        openFirst.add(finalFrame(watch.settled("opening at the first pixels")));
-    }
-    openIdle.print("open.idle");
-    openFirst.print("open.firstpixels");
-}
-
-void reopen(Display &display, int index, int count, const QStringList &command)
+        openFirst.add(watch.settled("opening at the first pixels"));
+    }
+    openIdle.print();
+    openFirst.print();
+}
+
+void reopen(Display &display, int index, int count, bool steps, const QStringList &command)
 {
     const floordata::Window &w = floordata::windows[size_t(index) + 1];
 
@@ -568,25 +665,24 @@
     display.key(keyZero);
     watch.settled("switch A0 back", showing(reset));
 
-    // The moment the LEDs first show what switch A0 gives.
-    const auto switchedAt = [&](const char *what) {
-        return watch
-            .until(
-                [&](const QList<Seen> &seen) {
-                    return !seen.isEmpty() && seen.last().leds == switched;
-                },
-                what)
-            .last()
-            .ms;
+    // The frames the key brought, up to the first whose LEDs show what switch A0 gives.
+    const auto untilSwitched = [&](const char *what) {
+        watch.until(
+            [&](const QList<Seen> &seen) {
+                return !seen.isEmpty() && seen.last().leds == switched;
+            },
+            what);
+        return watch.changes();
     };
-    Spread switchIdle;
-    Spread switchOpened;
+    Transition switchIdle("switch.idle", steps);
+    Transition switchOpened("switch.opened", steps);
+    Transition opening("reopen.opening", steps);
     int stale = 0;
     for (int n = 0; n < count; ++n) {
         // Closed with A0 set, so that the old LEDs differ from the reset ones.
         watch.restart();
         display.key(keyZero);
-        switchIdle.add(switchedAt("switch A0 when idle"));
+        switchIdle.add(untilSwitched("switch A0 when idle"));
         watch.settled("switch A0 when idle", showing(switched));
         display.key(keyEscape);
         QElapsedTimer closing;
@@ -606,21 +702,26 @@
             "the reset LEDs");
         stale += int(std::any_of(first.begin(), first.end(),
                                  [&](const Seen &s) { return s.leds == switched; }));
+        // All of its frames: a stale one may well be the very frame seen before the close.
+        opening.add(first);
         // A switch at once, while the opening still settles.
         display.focus(watch.title());
         watch.restart();
         display.key(keyZero);
-        switchOpened.add(switchedAt("switch A0 after an opening"));
+        switchOpened.add(untilSwitched("switch A0 after an opening"));
         watch.restart();
         display.key(keyZero);
         watch.settled("switch A0 back after an opening", showing(reset));
     }
-    switchIdle.print("switch.idle");
-    switchOpened.print("switch.opened");
+    switchIdle.print();
+    switchOpened.print();
+    if (steps) {
+        opening.print();
+    }
     std::printf("stale %d of %d\n", stale, count);
 }
 
-void fullScreen(Display &display, int index, int count, const QStringList &command)
+void fullScreen(Display &display, int index, int count, bool steps, const QStringList &command)
 {
     const floordata::Window &w = floordata::windows[size_t(index) + 1];
     Program program(display, command);
@@ -628,26 +729,38 @@
     Watch watch(display, w);
     program.open(index);
     const QRect normal = watch.settled("the opening").last().place;
-    Spread leave;
+    Transition enter("fullscreen.enter", steps);
+    Transition leave("fullscreen.leave", steps);
     for (int n = 0; n < count; ++n) {
         display.focus(watch.title());
         watch.restart();
         display.key(keyF11);
         watch.settled("full screen", [&](const Seen &s) { return s.place != normal; });
+        enter.add(watch.changes());
         watch.restart();
         display.key(keyF11);
-        leave.add(finalFrame(watch.settled("leaving full screen",
-                                           [&](const Seen &s) { return s.place == normal; })));
-    }
-    leave.print("fullscreen.leave");
+        watch.settled("leaving full screen", [&](const Seen &s) { return s.place == normal; });
+        leave.add(watch.changes());
+    }
+    if (steps) {
+        enter.print();
+    }
+    leave.print();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The option stands before the mode only: what follows the program is the program's own.
+    const bool steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    if (steps) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: vexilon-xprobe open|reopen|fullscreen WINDOW N PROGRAM...\n");
+        std::fprintf(stderr, "usage: vexilon-xprobe [--steps] open|reopen|fullscreen "
+                             "WINDOW N PROGRAM...\n");
         return 2;
     }
     const QByteArray mode = argv[1];
@@ -662,11 +775,11 @@
     }
     Display display;
     if (mode == "open") {
-        open(display, index, count, command);
+        open(display, index, count, steps, command);
     } else if (mode == "reopen") {
-        reopen(display, index, count, command);
+        reopen(display, index, count, steps, command);
     } else if (mode == "fullscreen") {
-        fullScreen(display, index, count, command);
+        fullScreen(display, index, count, steps, command);
     } else {
         fail(QStringLiteral("no such mode"));
     }
